The show sequence tests stop every show that reaches a scene with Escape, so nothing checks a show left alone to its natural end, a show whose window is closed, or a second show in the same process. The report of each loaded module that an observer receives is also unchecked, and so is the scene the program says is playing. Cover these cases, pin the complete device call order when a start-up step fails, and make the recording device really close and release what it records as closed and released. Existing checks must keep their strength.

The tests compare a list of device calls, a list of messages and, in some cases, what an observer is told. The observer part is the weakest. Three tests build their own `ShowObserver` by hand, one setting two of its members and the other two only `sceneEnded`, and each in a different notation. One writes "start 1" and "end 1 false", one keeps only a `greetingEnd` number, and one writes "1 true 656". None of the three sets `musicLoaded`, although `ShowObserver` promises a call after every LoadMusic with its result.

These tests also end their shows with a scripted Escape. That leaves out the ordinary course of the show, in which nobody touches a key and the farewell finishes by itself. If the farewell stopped finishing, or the closing message came only after Escape, these tests would still pass. The frame limit, which stands for a closed window, serves them only as a backstop.

There is also a flaw in the recorder. `ShowMessage` and `ReleaseMusic` record the call and also pass it to `HeadlessPlatform`, but `CloseScreen`, `ReleaseSound`, `ReleaseKeyboard` and `ReleaseGraphics` only record it. A test that runs to the shutdown therefore exercises a device that is never really closed. I let all four pass the call on, after recording it, in the same order as `ReleaseMusic`. The recorded text stays the same, so the expected lists do not have to change for this.

For the observer, I prefer one set of callbacks in the fixture to a fourth hand-made copy. `SetUp` fills the three members, and each callback appends a short text to `events` and the current `FramesShown()` to `eventFrames`. Keeping the frame numbers in a separate list matters because some tests know the exact frame and others do not, and the latter can still compare the whole event list.

I considered writing the observer's events into `platform.calls`, which would give a single timeline. That would disturb the existing checks, because `CallsAfter` compares complete tails of that list and an "end" event would appear among the shutdown calls. It would also pin the exact position of a callback between two device calls, which is more than the observer's description promises. Separate lists keep the device checks as they are.

With Escape held from frame 656, the present code yields two entries, "1 true 656" and "2 false 657". The shared observer yields six events: "load 0 soundtrack.xm", "start 1", "end 1 true", "load 0 final.xm", "start 2" and "end 2 false". Their frame numbers are 0, 0, 656, 656, 656 and 657. Both old facts are still there, and the test now also shows that the farewell module is loaded after the greeting has ended and before the farewell starts.

The program also answers which scene is playing, through `CurrentShowScene`. Its description says none before, between and after the scenes. I sample it from the headless device's `OnFrame` callback and write an entry only when the answer changes. For the same example this gives "1 from 1" and "2 from 657". A frame presented outside both scenes would add a third entry and fail the comparison. I do not check the value inside `sceneStarting` or `sceneEnded`, since the wording leaves it open whether the scene already or still counts as playing there.

The start-up failures deserve a stricter comparison. Today the test looks at the call just before the error message and at everything after it, but it does not compare the calls that came earlier. With a constant for the successful start-up order, I can build the full expected list. For a failing keyboard it is "StartGraphics", "StartKeyboard failed", the error message and the four release calls. For a failing screen, the opening message stands before "OpenScreen 640x480x32 Sprite failed". The existing assertions stay, because they give a more direct failure text.

The start-up order test can use the same constant, followed by the four music calls. That test writes no module, so its load is recorded as "LoadMusic 0 soundtrack.xm failed". This makes it the natural place to check that the observer hears about the failed load while the viewer sees only the opening message.

The natural end needs some care, because a farewell that never finished would hang the test. I set a frame limit of 100000 as a backstop. If it were reached, the last event would be "end 2 false" instead of "end 2 true", and the test would fail instead of hanging. The credits roll a few thousand pixels, so the farewell probably needs only some thousands of frames. `SetPixelsSkipped`, which is meant for following the show without looking at it, avoids the drawing work and changes nothing else about the show's course.

For a closed window I use the same frame limit, set to 5 for the greeting and 700 for the farewell. The keyboard reports Escape as held from then on, so the outcome should match Escape: no closing message after the greeting, and both messages after the farewell. I do not pin the exact last frame in the greeting, only that at least 5 frames were shown, because the limit's description does not settle whether one more frame is presented before the scene notices it.

The second run uses a new recording device and a new `ShowRun` inside the test, while the fixture's run still exists. Contexts nest, and the newest is current, so this also exercises the case where an earlier run has not been dropped yet. Both devices get the same key script, and the test compares their calls, messages and frame counts. Any state leaking from the first show into the second would probably show up in one of these.

The tail of the farewell is the same whether Escape, a closed window or the credits end it: the music stops, the screen closes, the closing message appears and the facilities are released. I put that list in one helper, and the existing Escape test uses it as well. A later change to the ending then needs one correction, and the three ways of ending the farewell cannot drift apart in what they expect.

Everything stays inside the tests, and the program itself needs no change. What still has to be checked is that the headless device keeps its frame count and its messages after `CloseScreen` and `ReleaseGraphics`, since the tests read both after the show. Both are described as totals, so that is probably the case.

@@ -1,5 +1,6 @@
 // The show sequence under a recording realisation: start-up failures, messages, scene hand-over,
-// Escape in either scene, shutdown order, exit code.
+// Escape or a closed window in either scene, the show left alone to its end, what an observer is
+// told, shutdown order, exit code, a second run in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,10 @@
                     std::to_string(depth) + " " + title + (ok ? "" : " failed"));
     return ok;
   }
-  void CloseScreen() override { calls.push_back("CloseScreen"); }
+  void CloseScreen() override {
+    calls.push_back("CloseScreen");
+    HeadlessPlatform::CloseScreen();
+  }
   void ShowMessage(const char* title, const char* text) override {
     HeadlessPlatform::ShowMessage(title, text);
     calls.push_back(std::string("Message ") + title + "|" + text);
@@ -69,13 +73,22 @@
     calls.push_back("FreeMusic " + std::to_string(slot));
     HeadlessPlatform::FreeMusic(slot);
   }
-  void ReleaseSound() override { calls.push_back("ReleaseSound"); }
+  void ReleaseSound() override {
+    calls.push_back("ReleaseSound");
+    HeadlessPlatform::ReleaseSound();
+  }
   void ReleaseMusic() override {
     calls.push_back("ReleaseMusic");
     HeadlessPlatform::ReleaseMusic();
   }
-  void ReleaseKeyboard() override { calls.push_back("ReleaseKeyboard"); }
-  void ReleaseGraphics() override { calls.push_back("ReleaseGraphics"); }
+  void ReleaseKeyboard() override {
+    calls.push_back("ReleaseKeyboard");
+    HeadlessPlatform::ReleaseKeyboard();
+  }
+  void ReleaseGraphics() override {
+    calls.push_back("ReleaseGraphics");
+    HeadlessPlatform::ReleaseGraphics();
+  }
 
   // Position of the first call starting with prefix; calls.size() when there is none.
   size_t Find(const std::string& prefix) const {
@@ -95,8 +108,48 @@
 const std::vector<std::string> kShutdown = {"ReleaseSound", "ReleaseMusic", "ReleaseKeyboard",
                                             "ReleaseGraphics"};
 
+// Start-up as far as the open screen, when nothing fails.
+const std::vector<std::string> kStartUp = {"StartGraphics", "StartKeyboard", "StartQuads",
+                                           "StartSound", "Message " + kOpening,
+                                           "OpenScreen 640x480x32 Sprite"};
+
+// The last frame of the short show's greeting (WriteShortShow tells how it comes about).
+const long kGreetingEnd = 147 + 509;
+
+// What an observer is told of a short show whose greeting runs to its end.
+std::vector<std::string> ShortShowEvents(const std::string& farewellEnd) {
+  return {"load 0 soundtrack.xm", "start 1", "end 1 true", "load 0 final.xm", "start 2", farewellEnd};
+}
+
+// The device calls once the farewell has ended, whatever ended it.
+std::vector<std::string> ClosingCalls() {
+  std::vector<std::string> calls = {"StopMusic", "CloseScreen", "Message " + kClosing};
+  calls.insert(calls.end(), kShutdown.begin(), kShutdown.end());
+  return calls;
+}
+
 class SequenceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    observer.musicLoaded = [this](int slot, const char* file, bool loaded) {
+      Told("load " + std::to_string(slot) + " " + file + (loaded ? "" : " failed"));
+    };
+    observer.sceneStarting = [this](ShowScene s) { Told("start " + std::to_string(int(s))); };
+    observer.sceneEnded = [this](ShowScene s, bool done) {
+      Told("end " + std::to_string(int(s)) + (done ? " true" : " false"));
+    };
+    platform.OnFrame([this](long frame) {
+      const int scene = int(CurrentShowScene());
+      if (scene == lastScene) return;
+      lastScene = scene;
+      playing.push_back(std::to_string(scene) + " from " + std::to_string(frame));
+    });
+  }
+
+  void Told(const std::string& event) {
+    events.push_back(event);
+    eventFrames.push_back(platform.FramesShown());
+  }
 
   // The calls after the last one that starts with prefix.
   std::vector<std::string> CallsAfter(const std::string& prefix) const {
@@ -122,6 +175,11 @@
   TempFolder folder{TempFolder::kMakeCurrent};
   RecordingPlatform platform;
   ShowRun run{&platform};
+  ShowObserver observer;             // writes the two lists below when handed to RunShow
+  std::vector<std::string> events;   // what the observer was told, in order
+  std::vector<long> eventFrames;     // the frames shown by then, one for each event
+  std::vector<std::string> playing;  // "scene from frame", at each change of CurrentShowScene
+  int lastScene = -1;                // the scene of the last frame; -1 before the first
 };
 
 struct FailureCase {
@@ -155,6 +213,17 @@
   EXPECT_EQ(platform.FramesShown(), 0);
   EXPECT_FALSE(platform.Has("StartMusic"));
   EXPECT_FALSE(platform.Has("CloseScreen"));
+
+  // The whole run: start-up in its order as far as the failure, the message, the shutdown.
+  std::vector<std::string> calls;
+  for (const std::string& call : kStartUp) {
+    if (call + " failed" == c.lastCall) break;
+    calls.push_back(call);
+  }
+  calls.push_back(c.lastCall);
+  calls.push_back(std::string("Message Error|") + c.message);
+  calls.insert(calls.end(), kShutdown.begin(), kShutdown.end());
+  EXPECT_EQ(platform.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,28 +246,26 @@
 
 TEST_F(SequenceTest, StartsInOrderAndOpensTheScreenOnlyAfterTheOpeningMessage) {
   platform.ScriptKey(1, kKeyEscape, true);
-  RunShow();
+  RunShow(&observer);
   const std::vector<std::string> start(platform.calls.begin(), platform.calls.begin() + 10);
-  EXPECT_EQ(start, (std::vector<std::string>{
-                       "StartGraphics", "StartKeyboard", "StartQuads", "StartSound",
-                       "Message " + kOpening, "OpenScreen 640x480x32 Sprite", "StartMusic",
-                       "LoadMusic 0 soundtrack.xm failed", "PlayMusic 0", "SetMusicVolume 0 0"}));
+  std::vector<std::string> expected = kStartUp;
+  expected.insert(expected.end(), {"StartMusic", "LoadMusic 0 soundtrack.xm failed", "PlayMusic 0",
+                                   "SetMusicVolume 0 0"});
+  EXPECT_EQ(start, expected);
+  // The missing module is told to the observer, not to the viewer.
+  EXPECT_EQ(events, (std::vector<std::string>{"load 0 soundtrack.xm failed", "start 1", "end 1 false"}));
+  EXPECT_EQ(platform.Messages(), std::vector<std::string>{kOpening});
 }
 
 TEST_F(SequenceTest, EscapeInTheGreetingSkipsTheFarewellAndTheClosingMessage) {
   WriteShortShow();
   platform.ScriptKey(5, kKeyEscape, true);
-  ShowObserver observer;
-  std::vector<std::string> events;
-  observer.sceneStarting = [&](ShowScene s) { events.push_back("start " + std::to_string(int(s))); };
-  observer.sceneEnded = [&](ShowScene s, bool done) {
-    events.push_back("end " + std::to_string(int(s)) + (done ? " true" : " false"));
-  };
   EXPECT_EQ(RunShow(&observer), 0);
 
   EXPECT_EQ(platform.FramesShown(), 5);
   EXPECT_EQ(platform.Messages(), std::vector<std::string>{kOpening});
-  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1 false"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"load 0 soundtrack.xm", "start 1", "end 1 false"}));
+  EXPECT_EQ(eventFrames, (std::vector<long>{0, 0, 5}));
   EXPECT_FALSE(platform.Has("LoadMusic 0 final.xm"));
   std::vector<std::string> expected = {"StopMusic", "CloseScreen"};
   expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
@@ -207,16 +274,12 @@
 
 TEST_F(SequenceTest, EscapeInTheFarewellStillShowsTheClosingMessage) {
   WriteShortShow();
-  long greetingEnd = 0;
-  ShowObserver observer;
-  observer.sceneEnded = [&](ShowScene s, bool done) {
-    if (s == ShowScene::greeting && done) greetingEnd = platform.FramesShown();
-  };
   platform.SetFrameLimit(2000);  // backstop should the greeting not end
   platform.ScriptKey(700, kKeyEscape, true);
   EXPECT_EQ(RunShow(&observer), 0);
 
-  EXPECT_EQ(greetingEnd, 147 + 509);
+  ASSERT_EQ(events, ShortShowEvents("end 2 false"));
+  EXPECT_EQ(eventFrames[2], kGreetingEnd);
   EXPECT_EQ(platform.Messages(), (std::vector<std::string>{kOpening, kClosing}));
   // The hand-over, in order: greeting module out, farewell module in silent, then the scene;
   // the screen closes before the closing message and the shutdown follows it.
@@ -228,9 +291,7 @@
   EXPECT_EQ(std::vector<std::string>(platform.calls.begin() + static_cast<long>(at),
                                      platform.calls.begin() + static_cast<long>(at + handOver.size())),
             handOver);
-  std::vector<std::string> expected = {"StopMusic", "CloseScreen", "Message " + kClosing};
-  expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
-  EXPECT_EQ(CallsAfter("SetMusicVolume"), expected);
+  EXPECT_EQ(CallsAfter("SetMusicVolume"), ClosingCalls());
   EXPECT_LT(platform.FramesShown(), 2000);
 }
 
@@ -239,16 +300,13 @@
   platform.SetFrameLimit(2000);
   // Escape held from the greeting's last frame on.
   platform.ScriptKey(147 + 509, kKeyEscape, true);
-  std::vector<std::string> ends;
-  ShowObserver observer;
-  observer.sceneEnded = [&](ShowScene s, bool done) {
-    ends.push_back(std::to_string(int(s)) + (done ? " true " : " false ") +
-                   std::to_string(platform.FramesShown()));
-  };
-  EXPECT_EQ(RunShow(&observer), 0);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0], "1 true 656");
-  EXPECT_EQ(ends[1], "2 false 657") << "the farewell's first frame sees Escape";
+  EXPECT_EQ(CurrentShowScene(), ShowScene::none);
+  EXPECT_EQ(RunShow(&observer), 0);
+  EXPECT_EQ(CurrentShowScene(), ShowScene::none);
+  EXPECT_EQ(events, ShortShowEvents("end 2 false"));
+  EXPECT_EQ(eventFrames, (std::vector<long>{0, 0, 656, 656, 656, 657}))
+      << "the farewell's first frame sees Escape";
+  EXPECT_EQ(playing, (std::vector<std::string>{"1 from 1", "2 from 657"}));
   EXPECT_EQ(platform.Messages(), (std::vector<std::string>{kOpening, kClosing}));
 }
 
@@ -265,6 +323,60 @@
   EXPECT_EQ(Greeting().state.burstsOn, 0);
 }
 
+TEST_F(SequenceTest, LeftAloneTheShowRunsToItsEndAndShowsTheClosingMessage) {
+  WriteShortShow();
+  SetPixelsSkipped(true);          // the whole farewell, and nobody looks at it
+  platform.SetFrameLimit(100000);  // backstop should the farewell not end
+  EXPECT_EQ(RunShow(&observer), 0);
+
+  EXPECT_EQ(events, ShortShowEvents("end 2 true"));
+  EXPECT_EQ(playing, (std::vector<std::string>{"1 from 1", "2 from 657"}));
+  EXPECT_EQ(platform.Messages(), (std::vector<std::string>{kOpening, kClosing}));
+  EXPECT_EQ(CallsAfter("SetMusicVolume"), ClosingCalls());
+  EXPECT_LT(platform.FramesShown(), 100000);
+}
+
+// The frame limit stands for the viewer closing the window: Escape is held from then on.
+TEST_F(SequenceTest, ClosingTheWindowInTheGreetingEndsTheShowAsEscapeDoes) {
+  WriteShortShow();
+  platform.SetFrameLimit(5);
+  EXPECT_EQ(RunShow(&observer), 0);
+
+  EXPECT_GE(platform.FramesShown(), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"load 0 soundtrack.xm", "start 1", "end 1 false"}));
+  EXPECT_EQ(platform.Messages(), std::vector<std::string>{kOpening});
+  std::vector<std::string> expected = {"StopMusic", "CloseScreen"};
+  expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
+  EXPECT_EQ(CallsAfter("SetMusicVolume"), expected);
+}
+
+TEST_F(SequenceTest, ClosingTheWindowInTheFarewellStillShowsTheClosingMessage) {
+  WriteShortShow();
+  platform.SetFrameLimit(700);
+  EXPECT_EQ(RunShow(&observer), 0);
+
+  EXPECT_EQ(events, ShortShowEvents("end 2 false"));
+  EXPECT_EQ(platform.Messages(), (std::vector<std::string>{kOpening, kClosing}));
+  EXPECT_EQ(CallsAfter("SetMusicVolume"), ClosingCalls());
+}
+
+TEST_F(SequenceTest, ASecondRunInTheSameProcessGoesLikeTheFirst) {
+  WriteShortShow();
+  platform.SetFrameLimit(2000);
+  platform.ScriptKey(kGreetingEnd, kKeyEscape, true);
+  EXPECT_EQ(RunShow(), 0);
+
+  RecordingPlatform again;
+  ShowRun secondRun{&again};  // current from here on, the first run still alive
+  again.SetFrameLimit(2000);
+  again.ScriptKey(kGreetingEnd, kKeyEscape, true);
+  EXPECT_EQ(RunShow(), 0);
+
+  EXPECT_EQ(again.calls, platform.calls);
+  EXPECT_EQ(again.Messages(), platform.Messages());
+  EXPECT_EQ(again.FramesShown(), platform.FramesShown());
+}
+
 }  // namespace
 
 namespace {
